A penetration test entry can hold a negative number, such as "-4" or "10/-5", and the exchange value checks never say so. The entry's blow count is tested only for being whole, and its penetration is not tested on its own. If the increments still add up to the main entry, a negative penetration passes without a word, although it cannot be right.

Please warn about each readable main or partial entry whose blows or penetration lie below zero. Quote the entry, say which of the two is negative, and place the warning at its field. Zero stays acceptable. Existing warnings keep their wording and relative order.

CheckWholeCounts is the one place here that looks at the entries of a penetration test one by one. It walks the fields from test_field::kMainEntry to test_field::kLastEntry, parses each with ParseDriveEntry, and skips the entry if it does not parse or if IsWholeCount accepts parsed->blows. The penetration in the same parsed value is not looked at in that loop, and no condition in it asks about the sign of either number.

The other check, CheckTotals, compares the increments with the main entry and returns early unless entries.disagree is set. That catches a negative value only by accident, when it spoils the sum. A main entry "-12" with three partials "-4" adds up: the blows sum to -12 and the default penetrations of 10 cm sum to 30. So the comparison has nothing to object to, although all four entries are impossible.

ParseDriveEntry returns none for an empty entry or for one whose parts are not numbers. A leading minus sign is part of the numeric form that the program accepts, so "-4" most likely parses to -4 blows. IsWholeCount is documented as rejecting fractions, so it probably accepts -4 as whole. I should confirm that in its body. If it did reject negative numbers, the existing message would call -4 a non-integer, which is the wrong complaint anyway.

The negative case therefore needs its own condition and its own text. I don't want to widen the existing condition to "not whole or below zero", because the sentence says that the blow count is not an integer, and that would be false for -4. It also names only 打撃回数, so it could not describe "10/-5", where the blow count is fine and the penetration is the problem.

I also don't want a second loop over the same fields. It would repeat the call to OwnEntry, the parse and the rule that the flag is true for the main entry alone, and those must not drift apart. So a single loop in CheckEntries does the reading and hands a ParsedEntry, made of the field, the text and the parsed drive, to CheckWholeCount and CheckNegativeParts. Warnings then stay grouped by field, and the whole-count warnings keep the order they have among themselves today.

An entry can be wrong in both numbers, as in "-4/-5". I prefer one warning that names both parts to two warnings on the same field, because the reader corrects one entry in one place. NegativeParts goes through kDriveParts, a small table that pairs each Japanese name with a pointer to the DriveEntry member, and joins the names with と. An empty result means that there is nothing to warn about. The table sits next to kStartDay and kEndDay, which pair a name with its fields in the same way.

The message quotes the entry and then shows how it was read, for example 「-4」（-4 回 / 10 cm）. The reading is useful because an entry without a slash gets a default penetration, and the message makes clear which number is which. SumText and the totals message already build that "回 / cm" form separately. A third copy would be one too many, so DriveText holds it and all three use it. For the totals message the pieces join to the same characters as before: the closing bracket moves from the middle of the unit literal to the start of the next one.

Take a partial entry "10/-5". Under the present lines the blow count is 10, IsWholeCount accepts it, and the loop moves on without a warning. Under the new lines the whole-count check is still silent, NegativeParts returns 貫入量, and the warning starts with 「10/-5」（10 回 / -5 cm）の貫入量が負の値です。 It ends with the kAsWrittenInXml sentence. If the increments also fail to add up, the totals warning still comes first, as it does now.

Take "-2.5/10" as the second example. Today it gives one warning, that the blow count 「-2.5/10」 is not an integer. Afterwards that warning is unchanged and a second one follows on the same field, saying that 打撃回数 is negative. I keep both because they are two different faults, and dropping the first would take away something that callers get today.

The boundary has to be strictly below zero. Zero blows over a penetration is a legitimate result, since the rods can sink under their own weight, and zero penetration under many blows can describe a refusal. NegativeParts skips a part when its value is >= 0, so "0/30" and "50/0" stay silent, and a negative zero compares equal to zero and is skipped too. The default penetrations are positive, so only a penetration written in the source can trigger the warning.

Reusing kAsWrittenInXml rests on the export writing a negative entry just as it writes a fractional one. The existing message already makes that claim for any parsed entry whose count is not whole, so the same is probably true here, but the export code should be checked for special handling of the sign. The severity needs no decision, because the new check goes through Warn like its neighbours, so it adds a warning and not a fault.

The signature of CheckExchangeValues stays as it is, so its caller in the exchange checks compiles unchanged and simply receives more problems when a negative entry is present. For the penetration tests, the file's opening comment and the comment on the order of checks both describe only totals and whole counts, so both need to mention the sign. The function's declaration comment in its header has the same gap, and I would leave that for a follow-up. DriveEntry is now named directly here, so I include model/penetration_entry.hpp and do not rely on another header for it.

Tests should pin a negative blow count, a negative penetration, and both in one entry, each with the expected field and message. The set "-12", "-4", "-4", "-4" deserves a case, because the sums agree and the sign is then what should be reported, once per entry. "-2.5/10" should give the two warnings in order, and "0/30" should give no negative-value warning. A totals disagreement compared against its full text would guard the shared DriveText wording.

@@ -3,7 +3,8 @@
  * cannot be right. The survey period is read from the header against the export day, and each day
  * with a named fault is warned. A period that ends before it starts is warned once, at its end
  * day. Each penetration test is then read from its own fields only. Its partial increments are
- * summed against the main entry, and each entry's blow count is tested for being whole.
+ * summed against the main entry, and each entry that parses is tested for a blow count that is
+ * not whole and for blows or a penetration below zero.
  */
 #include "check/exchange_value_checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "model/header_fields.hpp"
+#include "model/penetration_entry.hpp"
 #include "model/record_positions.hpp"
 #include "model/test_entries.hpp"
 #include "text/fixed_width.hpp"
@@ -25,6 +27,11 @@
 // The text DoubleText gives is trimmed of blanks before the number goes into a message.
 std::u16string Number(double value) { return TrimBlanks(DoubleText(value)); }
 
+// Blows and penetration with their units, as every message about a drive shows them.
+std::u16string DriveText(double blows, double penetration) {
+  return Number(blows) + u" 回 / " + Number(penetration) + u" cm";
+}
+
 // The header fields of one day of the survey's period.
 struct DayFields {
   const char16_t* name;
@@ -33,6 +40,16 @@
 constexpr DayFields kStartDay{u"調査開始日", header_field::kStartYear, header_field::kStartMonth,
                               header_field::kStartDay};
 constexpr DayFields kEndDay{u"調査終了日", header_field::kEndYear, header_field::kEndMonth, header_field::kEndDay};
+
+// The two numbers of a drive entry, each with the name a message gives it.
+struct DrivePart {
+  const char16_t* name;
+  double DriveEntry::*value;
+};
+constexpr std::array<DrivePart, 2> kDriveParts{{
+    {u"打撃回数", &DriveEntry::blows},
+    {u"貫入量", &DriveEntry::penetration},
+}};
 
 std::u16string Shown(const RecordFieldsSnapshot& h, const DayFields& fields) {
   // The three fields are quoted as they stand, untrimmed, so the message shows exactly what the
@@ -81,20 +98,57 @@
                       message});
 }
 
-void CheckWholeCounts(const PenetrationFile& file, const SourceRecord& test, CheckProblems& problems) {
-  // An entry that does not parse is skipped; only a parsed entry whose blow count is not whole is
-  // warned. The parse flag is true for the main entry alone.
+// An entry that parses: its field, its text as the source gives it and the drive read from it.
+struct ParsedEntry {
+  std::size_t field;
+  std::u16string text;
+  DriveEntry drive;
+};
+
+void CheckWholeCount(const PenetrationFile& file, const SourceRecord& test, const ParsedEntry& entry,
+                     CheckProblems& problems) {
+  if (IsWholeCount(entry.drive.blows)) return;
+  Warn(file, test, entry.field, u"打撃回数「" + entry.text + u"」が整数ではありません。" + kAsWrittenInXml, problems);
+}
+
+// The names of the parts below zero, joined by "と"; empty when neither is. Zero is no fault:
+// rods can sink without a blow, and a refused drive can have no penetration.
+std::u16string NegativeParts(const DriveEntry& drive) {
+  std::u16string names;
+  for (const DrivePart& part : kDriveParts) {
+    if (drive.*part.value >= 0) continue;
+    if (!names.empty()) names += u"と";
+    names += part.name;
+  }
+  return names;
+}
+
+void CheckNegativeParts(const PenetrationFile& file, const SourceRecord& test, const ParsedEntry& entry,
+                        CheckProblems& problems) {
+  // Both parts of one entry are named in one warning.
+  const std::u16string parts = NegativeParts(entry.drive);
+  if (parts.empty()) return;
+  Warn(file, test, entry.field,
+       u"「" + entry.text + u"」（" + DriveText(entry.drive.blows, entry.drive.penetration) + u"）の" + parts +
+           u"が負の値です。" + kAsWrittenInXml,
+       problems);
+}
+
+void CheckEntries(const PenetrationFile& file, const SourceRecord& test, CheckProblems& problems) {
+  // An entry that does not parse is skipped. The parse flag is true for the main entry alone.
   for (std::size_t field = test_field::kMainEntry; field <= test_field::kLastEntry; ++field) {
-    const std::u16string entry = OwnEntry(file, test, field);
-    const auto parsed = ParseDriveEntry(entry, field == test_field::kMainEntry);
-    if (!parsed || IsWholeCount(parsed->blows)) continue;
-    Warn(file, test, field, u"打撃回数「" + entry + u"」が整数ではありません。" + kAsWrittenInXml, problems);
+    const std::u16string text = OwnEntry(file, test, field);
+    const auto drive = ParseDriveEntry(text, field == test_field::kMainEntry);
+    if (!drive) continue;
+    const ParsedEntry entry{field, text, *drive};
+    CheckWholeCount(file, test, entry, problems);
+    CheckNegativeParts(file, test, entry, problems);
   }
 }
 
 std::u16string SumText(const TestEntries& entries) {
   const IncrementSum sum = SumOfIncrements(entries);
-  return Number(sum.blows) + u" 回 / " + Number(sum.penetration) + u" cm";
+  return DriveText(sum.blows, sum.penetration);
 }
 
 void CheckTotals(const PenetrationFile& file, const SourceRecord& test, CheckProblems& problems) {
@@ -111,8 +165,7 @@
   if (!entries.disagree) return;
   Warn(file, test, test_field::kMainEntry,
        u"区間ごとの打撃回数と貫入量の和（" + SumText(entries) + u"）が合計「" + main + u"」（" +
-           Number(entries.total->blows) + u" 回 / " + Number(entries.total->penetration) + u" cm）と合いません。" +
-           kAsWrittenInXml,
+           DriveText(entries.total->blows, entries.total->penetration) + u"）と合いません。" + kAsWrittenInXml,
        problems);
 }
 
@@ -121,10 +174,11 @@
 CheckProblems CheckExchangeValues(const Boring& boring, const CalendarDate& exportDay) {
   CheckProblems problems;
   CheckSurveyPeriod(boring.main, exportDay, problems);
-  // Totals are checked before whole counts for each test, so a test's warnings come in that order.
+  // Totals are checked before the single entries for each test, so a test's warnings come in that
+  // order; the entries follow by field, each with its whole count before its sign.
   for (const SourceRecord& test : boring.penetration.tests) {
     CheckTotals(boring.penetration, test, problems);
-    CheckWholeCounts(boring.penetration, test, problems);
+    CheckEntries(boring.penetration, test, problems);
   }
   return problems;
 }
